BufferPool::IsUsed can answer false while blocks are out. It compares the pool's two counts without the lock, and if another thread makes the pool grow at the wrong moment, the new free blocks can make the counts look equal. A thread that holds a block the whole time may then be told that the pool is unused, and callers drop pools on that answer. IsUsed should not report a pool as unused on the strength of counts that never belonged together. It should stay free of the lock, and its answer on a quiet pool should stay the same.

IsUsed answers by comparing bufferCount with freeCount: if they differ, some block is out. Both are atomics, and both loads are relaxed and made without the lock. Each load is fine on its own, but the comparison only means something if the two values describe the same state of the pool. Nothing in the present expression ensures that.

The failure needs a pool that grows between the two loads. AllocateBufferLocked raises bufferCount by one and then calls PushFree, which raises freeCount by one. The difference between the counts is therefore the same before and after. A reader that loads bufferCount before this and freeCount after it, however, pairs an old total with a new number of free blocks. The total then looks too small, and the two values can match although a block is out.

A small example shows it. Take a pool made with one block, and let that block be out, so bufferCount is 1 and freeCount is 0. A thread in IsUsed loads bufferCount and gets 1. Another thread asks for a block and the pool makes a new one, which sets bufferCount to 2 and freeCount to 1. The first thread now loads freeCount and gets 1, compares 1 with 1 and returns false. The first block has been out the whole time, so no moment existed at which false was correct.

The source does not even fix which load comes first, because C++ leaves the order in which the operands of != are evaluated unspecified. Relaxed ordering would also let the hardware or the compiler swap the loads. The wrong answer matters: the pool helper erases a retained pool as soon as IsUsed returns false. A snapshot may be out of date by the time it is used, but it should describe a state that the pool really had.

The obvious cure is to take the lock in IsUsed, which would give an exact pair. I prefer not to do that. The counts are atomics precisely so that IsUsed can read them without the lock, and a mere query would otherwise compete with every allocation and release. The order of the accesses can provide the guarantee instead, because the two counts behave differently: while the pool lives, bufferCount only rises.

So IsUsed loads freeCount first and bufferCount second. If bufferCount is at least as recent as freeCount, it is never lower than the total at the time that freeCount was stored. That earlier total equals the free blocks plus the blocks that were out. If the two loaded values are equal, the number of blocks that were out at that store must have been zero. A false answer then always refers to a real state of the pool.

Swapping the loads is not enough by itself, since relaxed accesses give no ordering between two different atomics. The load of freeCount becomes an acquire, and the stores to freeCount become releases. This must hold for both the increment in PushFree and the decrement in TakeFreeLocked, because the reader may see the value from either. A single relaxed store by another thread would break the chain to the earlier store of bufferCount. On x86 a release store is an ordinary store, and on other processors the cost should be small.

In the example above, the new code first loads freeCount. If it gets 0, bufferCount is at least 1, so the answer is true. If it gets 1 from the PushFree of the new block, the acquire makes the preceding store of 2 to bufferCount visible, so it compares 2 with 1 and again answers true. With no other thread active, the values are the same as before: counts of 1 and 0 give true, and 1 and 1 give false.

The opposite error deserves a look too. If the pool grows after freeCount has been loaded, bufferCount may be larger than the matching total, and IsUsed returns true. The same happens in the short gap between the two stores in AllocateBufferLocked. Growth probably only happens after construction because somebody is asking for a block and the free list is empty, so true describes what is about to be the case. It is also the safe direction for a caller that discards unused pools.

The rule depends on AllocateBufferLocked raising bufferCount before PushFree raises freeCount. The code already does this, but nothing says that it matters, and someone could swap those two statements without noticing any harm. I want a comment there, and I want the stores themselves in four small helpers, CountMade, CountFreed, CountTaken and CountDestroyed, next to one explanation of the protocol. Otherwise the memory order would be repeated at several distant places, and one of them could easily fall back to relaxed.

DetachAllLocked is the one place that lowers bufferCount, which would contradict the claim that it never falls. It frees the blocks on the free list of a pool that is going away, and calling IsUsed on a pool during its destruction is not valid anyway. I therefore keep the decrement but give it its own helper, with a comment that restricts it to a dying pool. The order of the two decrements there stays as it is.

A test can pin down the quiet cases exactly: a fresh pool is not in use, it is in use after Allocate, and it is not in use once the buffer is gone. The race itself can only be provoked, not forced. One thread would hold a buffer and call IsUsed in a loop, expecting true every time, while a second thread takes enough buffers to make the pool grow, repeated over many fresh pools. Such a test might pass by luck on the present code, but it must never fail on the new code. The ordering argument, rather than the test, is what carries the proof, so it belongs in the comments.

@@ -18,10 +18,43 @@
 
 using Data = Buffer::Data;
 
+// A pool's counts change only under its lock, but IsUsed compares them without it. It must
+// not take a pool for unused because the pool grew between its two loads. Two rules see to
+// that:
+// - bufferCount never falls while the pool lives, and a new block raises it before it
+//   raises freeCount.
+// - Every store to freeCount is a release, so whoever loads that value with acquire then
+//   finds a bufferCount at least as high as it was at that store.
+// All stores to the two counts go through the four helpers below.
+
+// A block has been made; call this before the block goes on the free list.
+void CountMade(BufferPoolImpl& pool) {
+  const std::uint32_t count = pool.bufferCount.load(std::memory_order_relaxed);
+  pool.bufferCount.store(count + 1, std::memory_order_relaxed);
+}
+
+// A block has gone on the free list.
+void CountFreed(BufferPoolImpl& pool) {
+  const std::uint32_t count = pool.freeCount.load(std::memory_order_relaxed);
+  pool.freeCount.store(count + 1, std::memory_order_release);
+}
+
+// A block has left the free list.
+void CountTaken(BufferPoolImpl& pool) {
+  const std::uint32_t count = pool.freeCount.load(std::memory_order_relaxed);
+  pool.freeCount.store(count - 1, std::memory_order_release);
+}
+
+// A block has gone back to the heap. Only for a dying pool, which nobody may ask IsUsed.
+void CountDestroyed(BufferPoolImpl& pool) {
+  const std::uint32_t count = pool.bufferCount.load(std::memory_order_relaxed);
+  pool.bufferCount.store(count - 1, std::memory_order_relaxed);
+}
+
 void PushFree(BufferPoolImpl& pool, Data* block) {
   block->pool.store(pool.freeList, std::memory_order_relaxed);
   pool.freeList = block;
-  pool.freeCount.store(pool.freeCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  CountFreed(pool);
 }
 
 Data* NextFree(const Data* block) { return static_cast<Data*>(block->pool.load(std::memory_order_relaxed)); }
@@ -157,7 +190,8 @@
     throw Plaint::BadAlloc(PLAINT_CONTEXT("Tessera::BufferPoolImpl::AllocateBufferLocked"));
   block->nextAllocated = allList;
   allList = block;
-  bufferCount.store(bufferCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // This must come before PushFree raises freeCount: IsUsed relies on the order.
+  CountMade(*this);
   PushFree(*this, block);
   return block;
 }
@@ -183,7 +217,7 @@
   // The next taker (most often this thread again) writes the new head; asking for its line
   // now keeps that miss, when another thread released it, out of the next hold.
   if (freeList != nullptr) __builtin_prefetch(freeList, 1);
-  freeCount.store(freeCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  CountTaken(*this);
   block->pool.store(this, std::memory_order_relaxed);
   return block;
 }
@@ -202,8 +236,8 @@
   while (Data* block = freeList) {
     freeList = NextFree(block);
     Buffer::FreeData(block);
-    freeCount.store(freeCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    bufferCount.store(bufferCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    CountTaken(*this);
+    CountDestroyed(*this);
   }
   allList = nullptr;
   return detachedCount == 0;
@@ -276,7 +310,13 @@
 std::uint32_t BufferPool::GetBufferSize() const { return impl_->bufferSize; }
 
 bool BufferPool::IsUsed() const {
-  return impl_->bufferCount.load(std::memory_order_relaxed) != impl_->freeCount.load(std::memory_order_relaxed);
+  // freeCount goes first, with acquire: the bufferCount loaded after it is then at least what
+  // it was when that freeCount was stored, so equal counts mean that no block was out at that
+  // store. The other way round, a pool that grows between the loads could pair its old
+  // bufferCount with the new free blocks and look unused.
+  const std::uint32_t freeBlocks = impl_->freeCount.load(std::memory_order_acquire);
+  const std::uint32_t allBlocks = impl_->bufferCount.load(std::memory_order_relaxed);
+  return allBlocks != freeBlocks;
 }
 
 }  // namespace Tessera
